The tests of the inspector client say little about what the client itself sends. The only masked payload they check is a pong of one byte, the encoded heads skip the payload lengths where the length format changes, and the opening handshake has no test. A fault in any of these would cut the tool off from its target while the tests stay green.

Please cover the opening handshake, both accepted and refused, the frames that the client sends, a ping of the greatest permitted length, and the heads at the length boundaries. A missing frame must not hang the run.

The comment at the top of the file names two subjects: what the client reads from an inspector, and the WebSocket exchange over a local socket pair. The client's own output gets much less attention than its input. The opening of the WebSocket is not mentioned there, and no test covers it.

The clearest sign is the pong check. The server's stream starts with a ping whose payload is the single byte `p`, and the test compares `pong[6] ^ pong[2]` with `'p'`. That uses only the first byte of the masking key. A client that masked its whole payload with that one byte, instead of cycling through the four bytes of the key, would still pass.

The table of encoded heads has a similar gap. Its rows are for payloads of 5, 300 and 70000 bytes, which is one value well inside each of the three length formats. The format changes between 125 and 126 and again between 65535 and 65536, and an off-by-one comparison in the encoder would show only there.

The values make this concrete. For 126 bytes the head must be `81 fe 00 7e` and then the key, because a 7-bit length of 126 is the marker for a two-byte length. An encoder that treated 126 as a short length would write `81 fe` and go straight on to the key, so the server would read two bytes of the key as the length. The present rows pass with such an encoder, and the row for 126 fails. At the upper boundary, 65535 must give `fe ff ff`, while 65536 needs the marker `ff` and eight length bytes.

I add those four rows to the existing table, because its loop already compares the complete head. They need no new structure, and they keep the boundaries next to the ordinary lengths. The existing rows stay as they are.

The encoder alone does not show that a frame arrives properly, so `WsSend` gets its own test with the server end read directly. The payload repeats the alphabet, and 26 is not a multiple of 4, so a wrong position in the key changes the result. The lengths are 5, 125 and 126 for text, and 0 for a close frame. The empty close frame matters because it must still carry a masking key, which is why its second byte is `0x80`.

Reading a client frame needs a small helper, since the key is not known in advance. `ReadClientFrame` takes the number of bytes before the key and the payload length, reads exactly that much, unmasks the payload and removes the key. What is left can be compared with a plain expected string. I considered calling `DecodeWsFrame` for this, but its contract rejects masked frames, as no server may send them, so it cannot serve as the server's reader.

If the frame is shorter than expected, the helper returns an empty string, and the comparison fails. If it is longer, the surplus would go unnoticed by that one read, so the test ends with a non-blocking `recv` that must find nothing. Together these two checks pin down one whole frame per call, with nothing around it.

A blocking read in a test has an unpleasant failure mode: if the client sends nothing, the run stands still instead of failing. The present setup creates the socket pair and fills in `link.fd` and `link.pending_len` with no time limit on the server's end. Three tests now need the same setup, so I move it into `ConnectPair`, which also gives `pair[1]` a receive time-out of five seconds. A missing frame then becomes an ordinary test failure.

In the receive test I add a ping of 125 bytes, the greatest length a control frame may have, followed at once by the text message `six`. The client must deliver `six`, and its pong must be `8a fd` followed by all 125 bytes once the key is removed. The existing buffer `text` is small, and the next step depends on a message that does not fit into it. I therefore receive `six` into a buffer of 256 bytes, so that this case concerns only the pong and not a size limit.

The opening handshake is harder to drive, because the server's answer depends on the key in the request, while `WsOpen` is still waiting for that answer. A prepared answer in the socket cannot work, so the server runs in a `std::thread`. It reads up to the blank line, takes `Sec-WebSocket-Key` from the request and answers with the value that `WsAcceptKey` computes. That reuses declared functions of the client and needs no second implementation of the digest.

After a 101 answer, `WsOpen` must return true, and a frame `hi` written afterwards must arrive through `WsReceiveText`. This shows that the link is usable and not merely reported as open. After a 200 or a 404 answer it must return false and set `why`. I do not compare the text of `why`, since its declaration promises only that it names the fault. In each case the request must begin with `GET /target-id ` and ask for an upgrade to `websocket`.

I deliberately do not assert what happens when a 101 answer carries a wrong accept value. The client very probably rejects it, but the declaration of `WsOpen` does not say so, and that still has to be checked in its implementation before a test relies on it.

The thread needs some care of its own. The string `request` is written only by the server thread and read by the test's main thread only after `join`, so there is no data race. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole program. If `WsOpen` never sent a request, the receive time-out would end the server's loop, so the join cannot wait forever either.

@@ -1,13 +1,15 @@
 // Unit tests of the inspector client: what it reads from a target's
-// inspector (HTTP heads, WebSocket frames) and the WebSocket exchange over a
-// local socket pair.
+// inspector (HTTP heads, WebSocket frames), what it sends, and the WebSocket's
+// opening and exchange over a local socket pair.
 #include "inspector_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,25 @@
   EXPECT_STREQ("applica", value);  // cut to the buffer
   EXPECT_FALSE(HttpHeaderValue(ok.data(), ok.size() - 5, "Content", value, sizeof(value)));
   EXPECT_FALSE(HttpHeaderValue(ok.data(), ok.size() - 5, "hello", value, sizeof(value)));
+}
+
+// Joins link by a local socket pair to a server that the test plays on
+// pair[1]; the server's reads give up after five seconds.
+bool ConnectPair(InspectorLink* link, int pair[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  link->fd = pair[0];
+  link->pending_len = 0;
+  const struct timeval timeout = {5, 0};
+  return setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// The client's next frame without its masking key, the payload unmasked;
+// head_len counts the bytes before the key. Empty when the frame is cut.
+std::string ReadClientFrame(int fd, size_t head_len, size_t payload_len) {
+  std::string frame(head_len + 4 + payload_len, '\0');
+  if (recv(fd, &frame[0], frame.size(), MSG_WAITALL) != static_cast<ssize_t>(frame.size())) return "";
+  for (size_t i = 0; i < payload_len; i++) frame[head_len + 4 + i] ^= frame[head_len + i % 4];
+  return frame.erase(head_len, 4);
 }
 
 TEST(WebSocketTest, Frames) {
@@ -87,7 +108,11 @@
   };
   const Head heads[] = {
       {5, std::string("\x81\x85\x01\x02\x03\x04", 6)},
+      {125, std::string("\x81\xfd\x01\x02\x03\x04", 6)},
+      {126, std::string("\x81\xfe\x00\x7e\x01\x02\x03\x04", 8)},
       {300, std::string("\x81\xfe\x01\x2c\x01\x02\x03\x04", 8)},
+      {65535, std::string("\x81\xfe\xff\xff\x01\x02\x03\x04", 8)},
+      {65536, std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00\x01\x02\x03\x04", 14)},
       {70000, std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x11\x70\x01\x02\x03\x04", 14)},
   };
   for (const Head& h : heads) {
@@ -121,10 +146,8 @@
 // pong, two messages in one read come one by one, a close ends the stream.
 TEST(WebSocketTest, ReceiveAndSend) {
   int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   static InspectorLink link;
-  link.fd = pair[0];
-  link.pending_len = 0;
+  ASSERT_TRUE(ConnectPair(&link, pair));
   const std::string stream = std::string("\x89\x01p\x81\x03one\x81\x03two\x01\x01x", 16);
   ASSERT_EQ(static_cast<ssize_t>(stream.size()), write(pair[1], stream.data(), stream.size()));
   char text[8];
@@ -140,6 +163,13 @@
   EXPECT_EQ(0x8a, pong[0]);
   EXPECT_EQ(0x81, pong[1]);
   EXPECT_EQ('p', pong[6] ^ pong[2]);
+  // The longest ping there may be: its pong carries the whole payload.
+  const std::string ping = "\x89\x7d" + std::string(125, 'q') + "\x81\x03six";
+  ASSERT_EQ(static_cast<ssize_t>(ping.size()), write(pair[1], ping.data(), ping.size()));
+  char wide[256];
+  EXPECT_EQ(3, WsReceiveText(&link, wide, sizeof(wide), 1000, &why));
+  EXPECT_STREQ("six", wide);
+  EXPECT_EQ("\x8a\xfd" + std::string(125, 'q'), ReadClientFrame(pair[1], 2, 125));
   // A message longer than the buffer, then the server's close.
   ASSERT_EQ(12, write(pair[1], "\x81\x08longtext\x88\x00", 12));
   EXPECT_EQ(-1, WsReceiveText(&link, text, sizeof(text), 1000, &why));
@@ -152,4 +182,81 @@
   close(pair[0]);
 }
 
+// What the client sends, read by the server: one masked frame for each call.
+TEST(WebSocketTest, Send) {
+  int pair[2];
+  static InspectorLink link;
+  ASSERT_TRUE(ConnectPair(&link, pair));
+  struct Case {
+    int opcode;
+    std::string head;  // up to the masking key
+    size_t payload_len;
+  };
+  const Case cases[] = {
+      {WS_TEXT, "\x81\x85", 5},
+      {WS_TEXT, "\x81\xfd", 125},
+      {WS_TEXT, std::string("\x81\xfe\x00\x7e", 4), 126},
+      {WS_CLOSE, "\x88\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload_len);
+    std::string payload;
+    for (size_t i = 0; i < c.payload_len; i++) payload += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WsSend(&link, c.opcode, payload.data(), payload.size()));
+    EXPECT_EQ(c.head + payload, ReadClientFrame(pair[1], c.head.size(), payload.size()));
+  }
+  char extra;
+  EXPECT_EQ(-1, recv(pair[1], &extra, 1, MSG_DONTWAIT));  // nothing beyond the frames
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// The opening handshake, with a server that answers the client's key and
+// with servers that refuse the upgrade.
+TEST(WebSocketTest, Open) {
+  TcpSocket listener = {};
+  listener.family = AF_INET;
+  listener.address[0] = 127;
+  listener.address[3] = 1;
+  listener.port = 9229;
+  static InspectorLink link;
+  for (const char* status : {"101 Switching Protocols", "200 OK", "404 Not Found"}) {
+    SCOPED_TRACE(status);
+    const bool opens = status[0] == '1';
+    int pair[2];
+    ASSERT_TRUE(ConnectPair(&link, pair));
+    std::string request;
+    std::thread server([&] {
+      char c;
+      while (request.find("\r\n\r\n") == std::string::npos && read(pair[1], &c, 1) == 1) request += c;
+      std::string answer = std::string("HTTP/1.1 ") + status + "\r\n";
+      if (opens) {
+        char key[64] = "", accept[32];
+        HttpHeaderValue(request.data(), request.size(), "Sec-WebSocket-Key", key, sizeof(key));
+        WsAcceptKey(key, accept, sizeof(accept));
+        answer += std::string("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") + accept + "\r\n\r\n";
+      } else {
+        answer += "Content-Length: 0\r\n\r\n";
+      }
+      send(pair[1], answer.data(), answer.size(), 0);
+    });
+    const char* why = nullptr;
+    EXPECT_EQ(opens, WsOpen(&link, listener, "/target-id", &why));
+    server.join();
+    EXPECT_EQ("GET /target-id ", request.substr(0, 15));
+    char value[16] = "";
+    EXPECT_TRUE(HttpHeaderValue(request.data(), request.size(), "Upgrade", value, sizeof(value)));
+    EXPECT_STRCASEEQ("websocket", value);
+    if (opens) {
+      ASSERT_EQ(4, write(pair[1], "\x81\x02hi", 4));
+      EXPECT_EQ(2, WsReceiveText(&link, value, sizeof(value), 1000, &why));
+      EXPECT_STREQ("hi", value);
+    } else {
+      EXPECT_TRUE(why != nullptr);
+    }
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
 }  // namespace
